When a case of pstcopy's password test fails, the output is hard to read. The case's parameter and an unexpected error kind print as raw bytes, and the checks that open the copy say little about what went wrong. Failures should say in words where each password came from and what happened on opening the copy, so that they can be understood without a debugger. What is tested stays the same.

GoogleTest prints a test's parameter next to a failing parameterised case. PasswordSource is a plain struct of three const char* members with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit build that is a 24-byte object made of three pointers. Those are addresses, which say nothing about the case and may differ between runs. The fields that matter, source_password_file and password_file, never appear as text.

The checks on the finished copy have a similar gap. pst::ErrorKind is a scoped enum, and I know of no printer for it, so a mismatch in EXPECT_EQ probably prints as two 4-byte dumps. If opening the copy with an empty password threw kCorrupt instead of kWrongPassword, the output would show the bytes for 1 and 4, while the sentence in error.what() would be lost. The EXPECT_NO_THROW above it has no message of its own, and how much GoogleTest adds about the exception depends on its version. The FAIL text says that the copy has no password, which is a conclusion; what the test observes is that an empty password opens the copy.

I give PasswordSource a PrintTo overload, the hook GoogleTest looks up through the argument's namespace. It has to sit beside the struct, in the same unnamed namespace, and before the tests that use it. Printing only the name field would be shorter, but that field is the row's name and probably already stands in the test's name, so the two password sources are more useful. A small helper, PasswordOrigin, turns "-" into "standard input", because a lone dash is easy to overlook in a log. The row {"SourceFromStandardInput", "-", "new.txt"} prints as three pointers today; it will print as "source password from standard input, new password from new.txt". The row with two file names prints both names unchanged.

For the error kind I stream error.what() into the existing assertion instead of writing a printer for pst::ErrorKind. Such a printer would have to repeat the engine's list of kinds in a test, and it would still say less than the message, which is meant to read as one line a person can act on. In the kCorrupt example the failure will still show the bytes, followed by a sentence saying that the empty password was refused for another reason and then the engine's own text. The other two messages state which password was tried and what the copy did with it.

No assertion changes its condition: the new password must still open the copy, and an empty one must still fail with kWrongPassword. The added text matters only when a check fails, apart from the parameter's description, which GoogleTest may also print when it lists the tests. PrintTo names std::ostream directly, so I include its header instead of relying on fstream to bring it in. I see no need for a test of the printer itself, since its output is only read by people.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   const char* source_password_file;  // "-" reads standard input
   const char* password_file;
 };
+
+// Where a password is read from, in words: a lone "-" is easily missed in a failure's text.
+std::string PasswordOrigin(const char* password_file) {
+  const std::string file = password_file;
+  if (file == "-") return "standard input";
+  return file;
+}
+
+// GoogleTest calls this to show a row; without it, a failure shows the bytes of the row's
+// pointers. The row's name is left out, as the test's name holds it.
+void PrintTo(const PasswordSource& row, std::ostream* out) {
+  *out << "source password from " << PasswordOrigin(row.source_password_file)
+       << ", new password from " << PasswordOrigin(row.password_file);
+}
 
 const PasswordSource kPasswordSources[] = {
     {"BothFromFiles", "source.txt", "new.txt"},
@@ -61,15 +76,18 @@
       work.path(), work.path() / "input.txt");
   // ASSERT stops the test here, so the copy is never opened when pstcopy failed.
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NO_THROW(pst::Store::Open(copy, u"new secret"));
+  EXPECT_NO_THROW(pst::Store::Open(copy, u"new secret"))
+      << "the copy does not open with the new password";
   try {
     // An empty password must be refused as wrong, which shows the copy is protected and not merely
     // openable.
     pst::Store::Open(copy, u"");
     // FAIL() does not throw; it records the failure and returns from the test.
-    FAIL() << "the copy has no password";
+    FAIL() << "the copy opens with an empty password";
   } catch (const pst::Error& error) {
-    EXPECT_EQ(error.kind(), pst::ErrorKind::kWrongPassword);
+    // The kind has no readable form of its own, so the error's text says what happened instead.
+    EXPECT_EQ(error.kind(), pst::ErrorKind::kWrongPassword)
+        << "the empty password was refused for another reason: " << error.what();
   }
 }
 
